The tests of the system information strings barely check what a successful structure string query returns. When a string does come back, they throw its text away, so a wrong string, a wrong structure or a badly trimmed result would go unnoticed. Please cover the successful case: the string whose number stands at the requested offset, taken from the first structure of the type, without trailing spaces, in its own allocation, and available again after a failed first table build. The trimming of trailing blanks should also be checked directly, including blanks-only, empty and null input. Existing error expectations must stay.

The gap shows in the `failure` lambda inside `ReportsWhyThereIsNoString`. It calls `smbios::getStructureString(type, offset)`, deletes the result at once and returns the fixed text "<string>". The lambda exists to show error texts, and for that it works. The consequence is that the content of a returned string never reaches a check there. The other direct call, in `AFailedFirstBuildIsTriedAgain`, also deletes its result and only expects an `InternalError`.

This matters because `getStructureString` promises more than an absence of errors. Its declaration says that it returns the string whose number stands at the given offset of the first structure of the given type, without trailing blanks, as a new array that the caller releases with `delete[]`. If it read the wrong offset, picked a later structure of the same type or left the blanks in place, the lambda would still answer "<string>". The manufacturer query probably goes through the same code, but it only asks about type 1 at offset 4, so it cannot stand in for other types and offsets.

The file already has a good way to make such results checkable. `Owned` takes over the array, frees it, and renders it in brackets so that blanks at either end stay visible. Nothing in it is specific to the manufacturer name apart from the first line of its comment. I therefore reuse it for the structure string and widen that comment, instead of writing a second owner type.

The lambda becomes a function at namespace level, `structureString`, so that several tests can share it. It returns the bracketed text on success and keeps the two catch clauses in their present order: `IException` first, giving its own `what()`, then any other `std::exception`, giving "<plain exception>". The order matters, because `IException` derives from `std::exception` and a reversed order would swallow every library text. The explanation of that order moves along with the code.

I considered leaving the lambda alone and calling `Owned(smbios::getStructureString(...)).shown()` directly in the new checks. That would work for the successful cases. But one of the cases I want mixes both outcomes on the same image, and an escaping exception would end the test before its remaining checks had run. A single function that renders either outcome gives a readable mismatch in both directions, and it also improves the existing error checks: if one of those calls unexpectedly succeeds, the failure message shows the actual string.

The new test uses a type 2 structure with the data bytes 2, 1, 3 and 0 and the strings "Board 7", "Quor Boards  " and " A01 ". The numbers are deliberately out of order, so that reading the strings by position instead of by number gives a wrong answer. Offset 4 holds number 2 and must give "[Quor Boards]", offset 5 holds number 1 and must give "[Board 7]", and offset 6 holds number 3 and must give "[ A01]". With the present lambda, those three calls would all answer "<string>", and the same answer would come back if the strings were swapped or untrimmed.

The same image carries a second type 2 structure whose four data bytes all name the string "Second". That makes the first-structure rule testable in two ways. No successful read may show "[Second]", and offset 7 of the first structure, which holds string number 0, must report "String does not exist." instead of falling through to the second structure. The same text is already expected for type 1 with string number 0, so I rely on a message that the file pins down today. A type 1 structure with "Quor" stands in front, so the type filter has something to skip.

Ownership deserves a check of its own. `EachCallIsItsOwnAllocation` already shows that freeing one manufacturer name leaves another intact. I extend it with an array from `getStructureString(1, 4)` on the same image: its address must differ from the one still held by `second`, and after `second` is freed it must still read "[Quor]". A shared or cached buffer behind either function would break one of these two checks.

The recovery test has a similar hole. It shows that `getStructureString` throws "Could not instantiate SMBIOS table." while the image is empty, and that the manufacturer query works once the memory factory points at the good image. It does not show that the structure string query recovers as well. One more expectation after the switch, that type 1 at offset 4 gives "[Quor]", closes that. It needs no further factory setup, because the good image is already in place at that point.

Trimming is the remaining part. `removeTrailingBlanks` is declared beside the two queries with a precise contract: it cuts only 0x20, works in place, and leaves null and an empty text alone. Through the queries, a text of blanks turns into a null or an exception, so the state of the buffer after trimming cannot be observed there. Calling the function directly makes it observable, and it needs neither an image nor the factories.

For that I add a small `trimmed` function that takes a `std::string` by value, passes `text.data()` to the library and renders the buffer up to its first NUL. Using `c_str()` there is important, since the string object keeps its old size after the cut and comparing it whole would include the bytes behind the new end. The non-const `data()` is available because the fixtures already depend on C++17 features such as `std::filesystem`.

The inputs cover the places where a trimming loop usually goes wrong. "Quor\t  " must become "[Quor\t]", because the two spaces go and the tab stops the cut, while "Quor \t" must stay complete, since its last character is not a space. Four spaces must give "[]", which checks that the loop stops at the start of the buffer. An empty `std::string` must give "[]" too. The null call has no result to compare, so it passes by returning normally.

The opening comment describes only the manufacturer query, which would no longer be true, so it has to name the structure string query and the trimming as well. The four existing expectations about missing strings keep their inputs and their expected texts and only call the shared function. All new expectations follow from the declared contracts or from texts already expected in the file, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The manufacturer query over memory images read through the factories in
-// their file modes, as the collector reaches it.
+// their file modes, as the collector reaches it, the structure string query
+// over the same kind of images, and the trimming of trailing blanks by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 
 using namespace smbios_test;  // the table builders
 
-// Owns the array getManufacturerName returns and renders it in brackets, so kept or trimmed blanks
-// stay visible. A null result renders as "<null>".
+// Owns the array getManufacturerName or getStructureString returns and renders it in brackets, so
+// kept or trimmed blanks stay visible. A null result renders as "<null>".
 struct Owned {
     explicit Owned(char* value) : text(value) {}
     std::unique_ptr<char[]> text;
@@ -29,6 +30,24 @@
     image.withTable(table);
     ImageFactories factories(image.write());
     return Owned(smbios::getManufacturerName()).shown();
+}
+
+// The structure string in brackets, or the error that came instead. IException is caught first so
+// a library error shows its own text. Any other std::exception becomes "<plain exception>".
+std::string structureString(int type, unsigned offset) {
+    try {
+        return Owned(smbios::getStructureString(type, offset)).shown();
+    } catch (const smbios::IException& error) {
+        return error.what();
+    } catch (const std::exception&) {
+        return "<plain exception>";
+    }
+}
+
+// Trims the text in its buffer and renders what is left, up to the first NUL, in brackets.
+std::string trimmed(std::string text) {
+    smbios::removeTrailingBlanks(text.data());
+    return "[" + std::string(text.c_str()) + "]";
 }
 
 TEST(ManufacturerName, FromTheFirstSystemInformationStructure) {
@@ -72,6 +91,11 @@
     EXPECT_NE(first.text.get(), second.text.get());
     first.text.reset();
     EXPECT_EQ(second.shown(), "[Quor]");
+    // The structure string query hands over an array of its own as well.
+    Owned direct(smbios::getStructureString(1, 4));
+    EXPECT_NE(direct.text.get(), second.text.get());
+    second.text.reset();
+    EXPECT_EQ(direct.shown(), "[Quor]");
 }
 
 TEST(ManufacturerName, AFailedFirstBuildIsTriedAgain) {
@@ -92,6 +116,21 @@
     memory::MemoryFactory::getFactory()->setMode(1);
     memory::MemoryFactory::getFactory()->setParameter("memFile", table);
     EXPECT_EQ(Owned(smbios::getManufacturerName()).shown(), "[Quor]");
+    EXPECT_EQ(structureString(1, 4), "[Quor]");
+}
+
+TEST(StructureString, ReadsTheStringNumberedAtTheOffset) {
+    SmbiosImage image;
+    // The first type 2 names its strings out of order and ends with string number 0. The second
+    // type 2 has a string at every offset, none of which may show up.
+    image.withTable(join({systemInformation(1, {"Quor"}),
+                          structure(2, 2, {2, 1, 3, 0}, {"Board 7", "Quor Boards  ", " A01 "}),
+                          structure(2, 3, {1, 1, 1, 1}, {"Second"}), endOfTable()}));
+    ImageFactories factories(image.write());
+    EXPECT_EQ(structureString(2, 4), "[Quor Boards]");
+    EXPECT_EQ(structureString(2, 5), "[Board 7]");
+    EXPECT_EQ(structureString(2, 6), "[ A01]");
+    EXPECT_EQ(structureString(2, 7), "String does not exist.");
 }
 
 TEST(StructureString, ReportsWhyThereIsNoString) {
@@ -100,24 +139,31 @@
     // no type 3.
     image.withTable(join({systemInformation(0, {"Quor"}), structure(2, 2, {1}, {"   "}), endOfTable()}));
     ImageFactories factories(image.write());
-    auto failure = [](int type, unsigned offset) -> std::string {
-        // IException is caught first so a library error shows its own text. Any other
-        // std::exception becomes "<plain exception>".
-        try {
-            delete[] smbios::getStructureString(type, offset);
-        } catch (const smbios::IException& error) {
-            return error.what();
-        } catch (const std::exception&) {
-            return "<plain exception>";
-        }
-        return "<string>";
-    };
-    EXPECT_EQ(failure(3, 4), "Programmer error: attempt to dereference a Null iterator.");
-    EXPECT_EQ(failure(1, 4), "String does not exist.");
-    EXPECT_EQ(failure(1, 0x1B), "Attempt to access data outside the length of header. offset : 27, header_length : 33");
+    EXPECT_EQ(structureString(3, 4), "Programmer error: attempt to dereference a Null iterator.");
+    EXPECT_EQ(structureString(1, 4), "String does not exist.");
+    EXPECT_EQ(structureString(1, 0x1B),
+              "Attempt to access data outside the length of header. offset : 27, header_length : 33");
     // A blanks-only string surfaces as an exception outside IException rather than as a null
     // result.
-    EXPECT_EQ(failure(2, 4), "<plain exception>");
+    EXPECT_EQ(structureString(2, 4), "<plain exception>");
+}
+
+TEST(RemoveTrailingBlanks, CutsOnlySpacesAtTheEnd) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Quor", "[Quor]"},
+        {"  Quor Computer   ", "[  Quor Computer]"},
+        {"Quor \t", "[Quor \t]"},
+        {"Quor\t  ", "[Quor\t]"},
+        {"    ", "[]"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(trimmed(row.text), row.expected);
+    // An empty text and null are left alone.
+    EXPECT_EQ(trimmed(std::string()), "[]");
+    smbios::removeTrailingBlanks(nullptr);
 }
 
 }  // namespace
